When the right-hand round of the drum sticking test registers the wrong number of taps, the failure shows two totals and nothing else. Strokes arrive by key, mouse and MIDI in turn, with a repeated J and a K after each, so the cause has to be found by hand. The failure should name the strokes that went wrong, with hand and input method, and any ignored key that tapped.

The loop sends `strokes` strokes through `stroke`, which picks the input method from `i % 3`, and after each one it sends an auto-repeated J and a plain K that must do nothing. The sole check on the recorded taps is the `QCOMPARE` of `drill->tapping.taps.size()` with `strokes` once the loop is over. That total mixes three input paths and two ignored keys, so a mismatch says that something went wrong but gives no hint of where. The total can also balance: a lost stroke and a K that taps cancel each other out.

Suppose the pattern has 8 letters, so `strokes` is 32, and MIDI taps stop arriving. Under the present lines the comparison reports 22 against 32, because indexes 2, 5 and so on up to 29 are missing. Under the new lines the message lists them, beginning with "stroke 2 (right hand, MIDI): 0 taps instead of 1" if the third letter is R, and the common method is obvious at once. Now suppose that stroke 4 is lost and the K after it taps. The present count is 32 and passes, leaving the fault to whatever is checked later. The new lines report both "stroke 4" with 0 taps and the K that added 1.

I read the tap count before the stroke, after it, after the repeated J and after the K, and I collect a text for each difference that is not as expected. A `QVERIFY2` inside the loop would be shorter, but it would stop at the first fault, and it is the series of faults that tells a dead input method from a single lost stroke. Collecting them in `tapFaults` and verifying once after the loop keeps that series. The existing `QCOMPARE` of the total stays behind it, since it also covers taps that were there before the first stroke.

Reading the count straight after each stroke is sound because the present comparison already follows the loop with no wait in between. The taps must therefore be recorded while the events are being delivered, and that includes the MIDI strokes, which are signals emitted from the test itself. For the same reason the new check expects nothing that a correct run does not already do: one tap per stroke and none from the two ignored keys.

The wording of a stroke goes into a small helper, `strokeText`, placed directly before `stroke`, because its list of methods has to follow the order of the cases in that switch. If someone reorders the cases, the names must move with them, so the comment on the helper says so. The index in the message counts from 0, like `i` in the loop, which lets a reader work out the tick of a stroke from `startTick + i * 128`. The hand is taken from the same `right` value that is passed to `stroke`, so the message cannot disagree with what was sent.

@@ -69,6 +69,14 @@
         QCoreApplication::sendEvent(w, &press);
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text, autoRepeat);
         QCoreApplication::sendEvent(w, &release);
+    }
+
+    // A stroke in words for a failure message: its index from 0, its hand and its input method (in the
+    // order of the cases in stroke).
+    static QString strokeText(bool right, int i)
+    {
+        static const char *const methods[] = {"key", "mouse", "MIDI"};
+        return QString("stroke %1 (%2 hand, %3)").arg(i).arg(QString(right ? "right" : "left"), QString(methods[i % 3]));
     }
 
     // One stroke with the hand, by the input method of the stroke's index.
@@ -165,13 +173,27 @@
         // Right: every stroke of the four repetitions with its hand, by key, mouse and MIDI in turn.
         const int strokes = sticking.size() * 4;
         int startTick = 1024 * 2 + 11;
+        QStringList tapFaults;
         for (int i = 0; i < strokes; ++i) {
             tapClock.tick = startTick + i * 128;
-            stroke(f, sticking.at(i % sticking.size()) == QLatin1Char('R'), i);
+            const bool right = sticking.at(i % sticking.size()) == QLatin1Char('R');
+            const int before = drill->tapping.taps.size();
+            stroke(f, right, i);
+            const int afterStroke = drill->tapping.taps.size();
+            if (afterStroke != before + 1)
+                tapFaults += QString("%1: %2 taps instead of 1").arg(strokeText(right, i)).arg(afterStroke - before);
             // A held key repeats; another letter does nothing.
             key(f->notation, Qt::Key_J, true);
+            const int afterRepeat = drill->tapping.taps.size();
+            if (afterRepeat != afterStroke)
+                tapFaults += QString("repeated J after %1: %2 taps instead of 0").arg(strokeText(right, i)).arg(afterRepeat - afterStroke);
             key(f->notation, Qt::Key_K);
+            const int afterOther = drill->tapping.taps.size();
+            if (afterOther != afterRepeat)
+                tapFaults += QString("K after %1: %2 taps instead of 0").arg(strokeText(right, i)).arg(afterOther - afterRepeat);
         }
+        // Every fault at once: a series of them shows which input method or key is to blame.
+        QVERIFY2(tapFaults.isEmpty(), qPrintable(tapFaults.join("; ")));
         QCOMPARE(drill->tapping.taps.size(), strokes);
         metronomeBeat();
         QVERIFY(f->answering);
